When the last open window closes, the hardware cursor stays wherever that window left it, although the cells under the window come back. The screen then looks as it did before any window opened, except that the cursor sits at a spot that belonged to a window that is gone. Closing the last window should return the cursor to the position it had when the first window opened on the empty stack, even if that position is off the screen. Closing a window with another beneath it should still move the cursor to the window below.

win_close has two outcomes for the cursor. After it sets window_system.active to below, it checks whether below is null. If a window remains, it clears below->next and calls vid_set_cursor with below->cursor_row and below->cursor_col. If none remains, it does nothing about the cursor and goes straight to setting WS_OK. The hardware cursor therefore stays at the last position it was given while the closed window was active.

The cause is that nobody records the earlier position. In win_open, an empty stack only means that there is no window_system.active whose next pointer must be set to w, so that case passes without any action. A window keeps its own cursor position, which is what the branch for a remaining window uses, but the position before the first window belongs to no window. Once win_open moves the cursor, that position is lost, and win_close could not restore it even if it tried.

I record the position in win_open at the point where the new window is linked into the stack, in the case where window_system.active is null. At that point the box and the fill are not drawn yet, so the cursor is still where the caller had it. Only the first window on an empty stack triggers this, and windows opened on top of it leave the remembered value alone. The window that closes last need not be the one that opened first, because win_activate can reorder them. Tying the value to the stack being empty, and not to a particular Window, makes that order irrelevant.

The obvious alternative is a field in Window or WindowSystem. Both are declared in a header that other code relies on, and only these two functions need the value, so file-local state is enough. A field in each Window would also be set for every window but used for one at most. I use std::optional because "no window is open" is a real state here, and it keeps a stale position from being mistaken for a valid one. The price is that win_reset_state must clear this state as well as window_system. Otherwise a position from one run of the program could survive into the next within the same process.

Take a cursor at row 10, column 4, with no window open. A caller opens one window, and the cursor is at row 6, column 21 when win_close is called. Today below is null, so the cursor remains at row 6, column 21, over cells that no longer belong to a window. With the new behaviour, win_open remembers row 10, column 4, and win_close sets the cursor back there. With a second window opened over the first, the first close still moves the cursor to the lower window's cursor_row and cursor_col, and the second close returns it to row 10, column 4.

A position off the screen needs a decision. Parking the cursor just past the last row, for example at row 25 of a 25-row screen, is a usual way to hide it in text mode. If I checked the remembered position against the screen and skipped the restore, a cursor that was hidden before the window opened would stay visible afterwards. So I pass back exactly what vid_get_cursor reported, without a check. I leave the cursor's shape alone, because this concerns position only.

Callers will notice the change only after the close that empties the stack. The editor closes its window before some of its other work, so I still have to check whether any code expects the cursor to remain where the last window had it. Code that sets the cursor itself after closing is unaffected, and the status that win_close leaves is still WS_OK.

A test should set a known cursor position, open and close one window, and check that the position returns. It should then repeat this with two windows, checking the cursor after each close, and once more with the lower window activated before closing. An off-screen starting position deserves its own case. A last one should open a window, move the cursor after closing it, then open and close another, to show that the second round uses the new position.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/pc/pc.h"
 #include "screen/primitives.h"
@@ -12,7 +13,37 @@
 
 WindowSystem window_system;
 
-void win_reset_state() { window_system = WindowSystem{}; }
+namespace {
+
+// A position of the hardware cursor as vid_get_cursor reports it. It may lie
+// off the screen, which hides the cursor.
+struct CursorPosition {
+  int16_t row = 0;
+  int16_t column = 0;
+};
+
+// Where the cursor stood when a window opened on the empty stack; the close
+// that empties the stack puts it back there. No value while no window is open.
+std::optional<CursorPosition> cursor_before_windows;
+
+void remember_cursor() {
+  CursorPosition position;
+  vid_get_cursor(position.row, position.column);
+  cursor_before_windows = position;
+}
+
+void put_cursor_back() {
+  if (!cursor_before_windows.has_value()) return;
+  vid_set_cursor(cursor_before_windows->row, cursor_before_windows->column);
+  cursor_before_windows.reset();
+}
+
+}  // namespace
+
+void win_reset_state() {
+  window_system = WindowSystem{};
+  cursor_before_windows.reset();
+}
 
 using namespace win_geometry;
 
@@ -138,7 +169,11 @@
 
   w->prev = window_system.active;
   w->next = nullptr;
-  if (window_system.active != nullptr) window_system.active->next = w;
+  if (window_system.active != nullptr) {
+    window_system.active->next = w;
+  } else {
+    remember_cursor();
+  }
   window_system.active = w;
 
   if (border == 1) scr_box(start_row, start_col, end_row, end_col, box_style, border_attr);
@@ -182,6 +217,8 @@
   if (below != nullptr) {
     below->next = nullptr;
     vid_set_cursor(below->cursor_row, below->cursor_col);
+  } else {
+    put_cursor_back();
   }
   window_system.status = WS_OK;
   return WS_OK;
